The kill tests check too little about items that are saved a second time. The child that saves one item after another is meant to edit earlier items now and then, but it always picks the first one. The parent never learns of those edits, and it looks only for rows from the current round, never at their contents. The batch test saves new items only. A lost or half-applied update would pass. After a kill, the tests should show that each stored item is as its last finished save left it, across all rounds and for batches that update stored items.

The child in SaveUntilKilled has two kinds of save: a new item, and every third time an earlier item that is edited and saved again. Only the first kind is reported. The child writes the new item's id to the pipe, but after db.SaveItem(earlier) it writes nothing. The parent therefore cannot know that an edit was finished, and cannot notice when one is lost.

The choice of the earlier item is also off. The index is size_t(i) % saved.size(), and at that point saved holds exactly i items, because the current item is pushed at the end of the loop body. The index is therefore always 0. For i = 3 it is 3 % 3, for i = 99 it is 99 % 99, and both give the first item. Every edit in a round goes to one row, whose first vertex has moved from -180 to -171.75 after i = 99.

On the parent's side, the loop over committed only asserts that GetItem gives something. A row with the wrong name, with old vertices or with another item's record passes. The set is also built anew in each round, although the file stays between rounds. An item from the first round that disappears during the second kill is missed, because the row count is only compared with the ids of the current round.

I want the child to report every finished save with enough information to predict the row. Three ints suffice: the row id, the item's number in its round, and how many edits it has had. The name and all vertices follow from the number and the edit count, so sending the record itself through the pipe is unnecessary. SaveReport is still far below PIPE_BUF, so each write stays atomic, as it is for the single int.

Both processes must build the same vertices, so that calculation moves into PointsAfter, which the child uses to fill the item and the parent uses for the expected value. An exact comparison is safe here. The base coordinates are whole numbers and the edit step is 0.25, which doubles represent exactly, and the k * 1e-4 offsets come from the same expression on both sides. The vectors store each component in its full 8 bytes, so no precision is lost in the record.

For the choice of item I considered i / 2, which spreads the edits widely but touches each item at most once. I prefer that some rows are rewritten several times, because then a stale earlier version can also show up. Cycling through the first 20 items does this. i = 3 picks item 1, i = 6 picks item 2, and i = 60 picks item 0. The index is always valid: i / 3 is smaller than i for every i the branch sees, and taking it modulo 20 cannot make it larger.

Item 1 shows the difference. Today its first vertex stays at -179 for the whole round, and the parent would accept any value there. With the new selection it is edited at i = 3 and again at i = 63, so its first vertex goes to -178.75 and then to -178.5. If the parent has read the second report, a stored -178.75 is a failure.

SaveItem returns nothing, so the child has to judge success from the item. For a new item the id check is enough, but an item saved again already has its id. The database clears the modified flag only once the row is written, so a flag that is still set means the save failed. Putting both checks in one local lambda gives new and repeated saves the same treatment, and a failed edit now ends the child with code 3 as well.

The kill can fall between a commit and its report, so the parent must not demand strict equality. An item may be exactly one edit ahead of its last report. That allowance must not become a loophole, however. The child reports each save before it starts the next, so each kill can leave at most one unreported save, which is either a new row or an edit. I count the items that are ahead and require that this count plus the number of rows does not exceed the reported items by more than one for each kill so far.

To check across rounds, the parent merges each round's reports into everyRound and goes through that map after every kill. No child edits items of an earlier round, because saved starts empty in each child, so the older expectations stay valid. Numbers and names repeat between rounds, which is why the row id has to be the key. An id that turns up in two rounds would mean that an earlier row was lost or overwritten, so the merge checks for that too.

The kill point should keep its meaning. killAt compares against committed.size(), and with a map keyed by id a second report for the same item replaces the first without adding to the size. The kills therefore still come after 100, 137 and 174 distinct ids, and the reports left in the pipe are drained as before.

The batch test has a related gap: every batch consists of new rows, so its all-or-nothing claim is tested for inserts alone. I let each batch also contain the items of the batch before it, and write the current batch number into m_color of every item it saves. CTestItem serialises that field, so it comes back with the record. A batch is then a mixture of inserts and updates in one transaction, and the colour tells which batch saved a row last.

The expected colours follow from the number of batches present. If batch 0 to batch 9 are there, the items of batch 0 must carry 1, those of batch 8 must carry 9, and those of batch 9 keep 9. If batch 10 was committed just before the kill, the items of both batch 9 and batch 10 carry 10. An item of batch 9 with colour 10 while batch 10 is absent exposes a torn transaction, which the present count of 60 rows per name cannot reveal.

I read those rows through the Query overload that fills a vector with full items. It wants every column of data, which SELECT * supplies, and it hands ownership to the caller, so each pointer goes into a unique_ptr as it is examined. Comparing the number of loaded items with the row counts also shows any row whose record cannot be rebuilt. Batches now take more work, so the millisecond delays probably still land inside one, but that is worth a look on a fast machine. The checks hold wherever the kill falls.

@@ -1,5 +1,6 @@
 // A process killed while it saves items leaves a readable database that holds
-// every item whose save had returned, with the index in step.
+// every item as the last save that had returned left it (or the one save
+// under way at the kill), with the index in step.
 
 #include "planview/DrawItemDB.h"
 #include "planview/DI_Base.h"
@@ -11,20 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using V2 = CVec2Temp<double>;
 
-// Runs in the forked child and never returns. It writes an id to the pipe only after SaveItem has
-// come back, so an id that the parent reads stands for a finished save. Errors leave through
+// One finished save, as the child tells the parent of it.
+struct SaveReport {
+    int id;     // the row
+    int number; // the item's number in its round; its name and vertices follow from it
+    int edits;  // how often the item had been edited before this save
+};
+
+// The child edits this many items, the first of its round, in turn.
+constexpr size_t kEditedItems = 20;
+
+// The vertices of an item after so many edits. An edit moves the first vertex by 0.25, which a
+// double holds exactly, so the parent can compare without a tolerance.
+std::vector<V2> PointsAfter(int number, int edits)
+{
+    const double x = (number % 360) - 180.0, y = (number % 170) - 85.0;
+    std::vector<V2> points = {V2(x + 0.25 * edits, y + 1), V2(x + 0.5, y)};
+    // A long record, so that the kill often falls inside a write.
+    for (int k = 0; k < 200; ++k)
+        points.push_back(V2(x + k * 1e-4, y));
+    return points;
+}
+
+// Runs in the forked child and never returns. It writes a report to the pipe only after SaveItem
+// has come back, so a report that the parent reads stands for a finished save. Errors leave through
 // _exit, which skips the destructors and exit handlers inherited from the parent; the codes 2, 3
 // and 4 tell the parent which step failed.
 [[noreturn]] void SaveUntilKilled(int out)
@@ -32,35 +56,36 @@
     CDrawItemDB db;
     if (!db.Open())
         _exit(2);
+    const auto save = [&db, out](CTestItem& item, SaveReport& report) {
+        item.m_points = PointsAfter(report.number, report.edits);
+        item.m_bModified = 1;
+        db.SaveItem(&item);
+        // An item that was not stored keeps its flag, and a new one the id 0 as well.
+        if (item.m_bModified || item.m_nID <= 0)
+            _exit(3);
+        report.id = item.m_nID;
+        // A report is far below PIPE_BUF, so the pipe takes it whole and the parent never reads
+        // half of one.
+        if (write(out, &report, sizeof report) != sizeof report)
+            _exit(4);
+    };
     std::vector<std::unique_ptr<CTestItem>> saved;
+    std::vector<SaveReport> reports; // the last report of each saved item
     for (int i = 0;; ++i) {
         auto item = std::make_unique<CTestItem>();
         item->m_strName.Format("item %d", i);
-        const double x = (i % 360) - 180.0, y = (i % 170) - 85.0;
-        item->m_points = {V2(x, y + 1), V2(x + 0.5, y)};
-        // A long record, so that the kill often falls inside a write.
-        for (int k = 0; k < 200; ++k)
-            item->m_points.push_back(V2(x + k * 1e-4, y));
-        item->m_bModified = 1;
-        db.SaveItem(item.get());
-        // An item that was not stored keeps the id 0.
-        if (item->m_nID <= 0)
-            _exit(3);
-        const int id = item->m_nID;
-        // An int is far below PIPE_BUF, so the pipe takes it whole and the parent never reads half
-        // an id.
-        if (write(out, &id, sizeof id) != sizeof id)
-            _exit(4);
+        SaveReport report{0, i, 0};
+        save(*item, report);
         // Now and then an earlier item is edited and saved again.
         if (!saved.empty() && i % 3 == 0) {
-            CTestItem* earlier = saved[size_t(i) % saved.size()].get();
+            const size_t earlier = size_t(i / 3) % kEditedItems;
             // This item already has an id, so the save changes an existing row and its index
             // entry, and the kill can fall into that path as well.
-            earlier->m_points[0].x += 0.25;
-            earlier->m_bModified = 1;
-            db.SaveItem(earlier);
+            ++reports[earlier].edits;
+            save(*saved[earlier], reports[earlier]);
         }
         saved.push_back(std::move(item));
+        reports.push_back(report);
     }
 }
 
@@ -69,6 +94,8 @@
     LogToStderr(false);
     ScopedOption option("drawitemdb-kill");
     ScopedKind kind;
+    // The last report of every item of the rounds so far, by row id.
+    std::map<int, SaveReport> everyRound;
     // The file stays between rounds, so the second and third child open what a kill left behind
     // and add to it. The kills come after 100, 137 and 174 ids.
     for (int round = 0; round < 3; ++round) {
@@ -85,15 +112,16 @@
         // The parent has to give up its copy of the write end, or the reads after the kill would
         // wait forever instead of meeting the end of the pipe.
         close(pipeEnds[1]);
-        std::set<int> committed;
-        int id = 0;
+        // A later report of the same row takes the place of the earlier one.
+        std::map<int, SaveReport> committed;
+        SaveReport report{};
         const size_t killAt = 100 + size_t(round) * 37;
-        while (committed.size() < killAt && read(pipeEnds[0], &id, sizeof id) == sizeof id)
-            committed.insert(id);
+        while (committed.size() < killAt && read(pipeEnds[0], &report, sizeof report) == sizeof report)
+            committed[report.id] = report;
         kill(child, SIGKILL);
-        // Ids still in the pipe at the kill belong to finished saves too and must be found.
-        while (read(pipeEnds[0], &id, sizeof id) == sizeof id)
-            committed.insert(id);
+        // Reports still in the pipe at the kill belong to finished saves too and must be found.
+        while (read(pipeEnds[0], &report, sizeof report) == sizeof report)
+            committed[report.id] = report;
         close(pipeEnds[0]);
         int status = 0;
         // Once the child has been reaped its file locks are gone as well, so the database can be
@@ -107,17 +135,34 @@
         ASSERT_TRUE(db.SelectParams("PRAGMA integrity_check", std::vector<CAdoValue>()));
         EXPECT_EQ(db.GetString("integrity_check"), CString("ok"));
         db.CloseRecordset();
-        for (int committedId : committed) {
-            std::unique_ptr<CDI_Base> item(db.GetItem(committedId));
-            ASSERT_NE(item, nullptr) << committedId;
+        // A child edits only items of its own round, so the rows of the earlier rounds must still
+        // be as they were reported then.
+        for (const auto& [id, last] : committed)
+            EXPECT_TRUE(everyRound.emplace(id, last).second) << "row " << id << " given twice";
+        int ahead = 0;
+        for (const auto& [id, last] : everyRound) {
+            std::unique_ptr<CDI_Base> item(db.GetItem(id));
+            ASSERT_NE(item, nullptr) << id;
+            const auto* stored = dynamic_cast<const CTestItem*>(item.get());
+            ASSERT_NE(stored, nullptr) << id;
+            CString name;
+            name.Format("item %d", last.number);
+            EXPECT_EQ(stored->m_strName, name) << id;
+            // The kill may fall between the commit of an edit and its report.
+            if (stored->m_points == PointsAfter(last.number, last.edits + 1))
+                ++ahead;
+            else
+                EXPECT_TRUE(stored->m_points == PointsAfter(last.number, last.edits))
+                    << "row " << id << " after " << last.edits << " edits";
         }
         ASSERT_TRUE(db.SelectParams("SELECT (SELECT count(*) FROM data) AS rows,"
                                     " (SELECT count(*) FROM data_rtree) AS indexed",
                                     std::vector<CAdoValue>()));
         EXPECT_EQ(db.GetLong("rows"), db.GetLong("indexed"));
-        // There can be more rows than ids, as the kill may fall between a commit and the write of
-        // its id.
-        EXPECT_GE(db.GetLong("rows"), long(committed.size()));
+        // There can be more rows than reported ids, as the kill may fall between a commit and its
+        // report. Each kill leaves at most one such save, a new row or an edit.
+        EXPECT_GE(db.GetLong("rows"), long(everyRound.size()));
+        EXPECT_LE(db.GetLong("rows") + ahead, long(everyRound.size()) + round + 1);
         db.CloseRecordset();
     }
     LogToStderr(true);
@@ -140,8 +185,10 @@
         // to the counts.
         std::filesystem::remove(option.CachePath() + CDrawItemDB::FILE_NAME);
         std::unique_ptr<CDrawItemDB> child;
+        // The items of the batch before, which the next batch saves again.
+        std::vector<std::unique_ptr<CTestItem>> previous;
         const bool killed = testing_support::KillAfterSteps(
-            [&child](int batch) {
+            [&child, &previous](int batch) {
                 // Opened in the first step, so that the connection belongs to the process that is
                 // killed and not to the parent.
                 if (!child) {
@@ -157,12 +204,21 @@
                     const double x = (batch * kBatchSize + i) % 360 - 180.0;
                     for (int k = 0; k < 200; ++k)
                         item->m_points.push_back(V2(x + k * 1e-4, 10.0 - k * 1e-4));
+                    // The colour tells which batch saved the item last.
+                    item->m_color = unsigned(batch);
                     item->m_bModified = 1;
                     pointers.push_back(item.get());
                     items.push_back(std::move(item));
                 }
+                // Stored rows change in the same transaction as the new ones are added.
+                for (const auto& item : previous) {
+                    item->m_color = unsigned(batch);
+                    item->m_bModified = 1;
+                    pointers.push_back(item.get());
+                }
                 if (!child->SaveItems(pointers))
                     _exit(3);
+                previous = std::move(items);
             },
             steps, std::chrono::milliseconds(delayMs));
         ASSERT_TRUE(killed);
@@ -183,6 +239,19 @@
         // but the loop above demands that it is whole.
         for (size_t batch = 0; batch < steps; ++batch)
             EXPECT_EQ(batches.count("batch " + std::to_string(batch)), 1u) << batch;
+        // Every item was saved last by the batch after its own, those of the last batch by their
+        // own. A colour of a batch that is not there would be a part of that batch.
+        std::map<std::string, unsigned int> lastSavedBy;
+        for (size_t batch = 0; batch < batches.size(); ++batch)
+            lastSavedBy["batch " + std::to_string(batch)] = unsigned(std::min(batch + 1, batches.size() - 1));
+        std::vector<CDI_Base*> loaded;
+        db.Query("SELECT * FROM data", loaded);
+        EXPECT_EQ(loaded.size(), batches.size() * kBatchSize);
+        for (CDI_Base* raw : loaded) {
+            std::unique_ptr<CDI_Base> item(raw);
+            const auto* stored = dynamic_cast<const CTestItem*>(raw);
+            EXPECT_TRUE(stored && stored->m_color == lastSavedBy[item->m_strName.str()]) << item->m_strName.str();
+        }
         ASSERT_TRUE(db.SelectParams("SELECT (SELECT count(*) FROM data) AS rows,"
                                     " (SELECT count(*) FROM data_rtree) AS indexed",
                                     std::vector<CAdoValue>()));
